StoreKeyLookup::findKey gives up when the certificate a message names is in the stores but has no usable key link of its own. This happens even if a renewed certificate over the same key pair, with a working link, sits in the same stores, so a message to the old certificate cannot be opened although its key is at hand. In that case the lookup should succeed and answer the certificate that was asked for together with that key, so the recipient counts as one with a reachable key. Ids that already lead to a key must keep their present answer.

findKey takes, from each store, the certificate that matches the id and asks linkedPrivateKey for the key behind it. When that answers null, the loop goes on to the next store, because another store may hold the same certificate with its key. When the stores run out, the function returns false. The only keys it ever considers are therefore those linked to a certificate that matches the id itself.

That is too narrow for renewed certificates. A renewal can keep the key pair and change only the serial number and the validity. If the key link is then attached to the new certificate, the old one may stay in the store without a link, while older messages still name it by issuer and serial. The private key that opens those messages is reachable, but only through a certificate that the id does not match.

Take a list with one store that holds two certificates over the same key pair: serial 01 without a link at index 0, and serial 02 with a working link at index 1. For an id with serial 01, the present loop picks the first certificate, gets null from linkedPrivateKey, continues, and returns false. With the new code, the serial 01 certificate is remembered in keyless. The second search then finds that serial 02 carries an equal public key and takes the key from its link. findKey returns true with the serial 01 certificate in cert and the shared key in key.

If the serial 02 certificate has a different key pair instead, its public key does not compare equal and its container is not opened by the second search. The result is false, as it is today. Equality of the public keys is the whole condition. Matching subjects or issuers would prove nothing about the key, and a wrong key would only move the failure into the decryption.

I keep this as a second step after the existing loop, not as a wider test inside it. A direct link to a matching certificate in any store must win over a shared key, and the present order among direct links has to stay. The second step also reads every certificate of the stores until it finds a key, so it should run only when a matching certificate exists and none of the matches has led to a key. An id that matches nothing still returns false without that extra walk.

The certificate I hand out is the one that matched the id, not the one whose link supplied the key. MsgCertLookup promises a certificate for the id, and decryptMessage passes that certificate on as the recipient, so answering with the renewed one would report a recipient that the message does not name. The pair is still consistent, because linkedPrivateKey accepts only a key that belongs to its own certificate, and that certificate's public key equals the wanted one. If several stores hold a match without a key, I keep the first, in line with the list order used elsewhere.

The comparison uses EVP_PKEY_eq on the keys from X509_get0_pubkey. Only a result of 1 means equal: 0 means that the keys differ, and negative values mean that the types differ or cannot be compared, so a plain truth test would be wrong. A certificate whose public key cannot be read gives null and is passed over. If the wanted certificate itself has no readable key, the loop over the stores does not start.

Walking over unrelated certificates can leave entries in OpenSSL's error queue, for instance from a public key that does not decode. MsgError::set takes its text from that queue, so a failed search could change the message that a user reads later. I therefore put ERR_set_mark and ERR_pop_to_mark around the whole second search, which discards whatever it adds. This needs openssl/err.h among the includes.

Ownership follows the pattern already used here. linkedPrivateKey returns a reference of its own, so the key survives the candidate that is destroyed at the end of its loop pass. keyless owns the remembered certificate, which keeps the borrowed wanted key valid during the search, and newRef gives the caller a separate X509 reference. On both failure paths the output slots stay untouched. One effect is worth knowing: since decryptMessage uses the first recipient whose key is found, a message for several recipients may now open through an earlier one than before.

Tests should pin the renewed pair in one store and split over two stores, checking each time that the returned certificate is the one asked for and that the key matches it. A third case should put the shared link in the first store and the asked certificate with its own link in the second, where the direct link must still be used. The negative cases are an unrelated linked certificate beside an unlinked match, which must return false, and an id that no certificate matches.

@@ -3,10 +3,13 @@
  * X509 objects carrying an extra reference taken by newRef, so the caller must free what it gets.
  * The Certificate wrappers found in stores are freed on return. DefaultStoreLookup opens and
  * deletes the default stores at each call. StoreKeyLookup walks borrowed stores in list order and,
- * for keys, accepts the first certificate whose linked private key matches its public key.
+ * for keys, accepts the first certificate whose linked private key matches its public key. When no
+ * certificate for the id has such a link, the key may come from another certificate of the stores
+ * that carries the same public key, as a renewed certificate can.
  */
 #include "pki/msg/MsgLookup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -27,6 +30,36 @@
 X509* newRef(X509* cert) {
     if (cert) X509_up_ref(cert);
     return cert;
+}
+
+// Whether the certificate carries the wanted public key.
+bool hasPublicKey(X509* cert, const EVP_PKEY* wanted) {
+    const EVP_PKEY* own = cert ? X509_get0_pubkey(cert) : nullptr;
+    // Only 1 means equal; keys of different types give a negative value.
+    return own && wanted && EVP_PKEY_eq(own, wanted) == 1;
+}
+
+// The first usable private key linked to a certificate of the stores that has the same public key
+// as `cert` (a new reference), or null. A certificate renewed over its old key pair shares the key
+// with its predecessor, so the link of either one serves both.
+EVP_PKEY* sharedPrivateKey(const ExtPtrArray& stores, X509* cert) {
+    // Unrelated certificates are read here; what they leave in OpenSSL's error queue must not
+    // become the text of a later message error.
+    ERR_set_mark();
+    const EVP_PKEY* wanted = cert ? X509_get0_pubkey(cert) : nullptr;
+    EVP_PKEY* key = nullptr;
+    for (int32_t i = 0; wanted && i < stores.getCount() && !key; ++i) {
+        auto* store = stores.at<CertificateStore>(i);
+        if (!store) continue;
+        for (int32_t j = 0; j < store->getCount() && !key; ++j) {
+            std::unique_ptr<Certificate> candidate(store->getCertificate(j));
+            if (candidate && hasPublicKey(candidate->x509(), wanted)) {
+                key = linkedPrivateKey(*candidate);
+            }
+        }
+    }
+    ERR_pop_to_mark();
+    return key;
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
 }
 
 bool StoreKeyLookup::findKey(const MsgCertId& id, X509** cert, EVP_PKEY** key) {
+    // The first certificate for the id that has no usable key link of its own.
+    std::unique_ptr<Certificate> keyless;
     for (int32_t i = 0; i < m_stores.getCount(); ++i) {
         auto* store = m_stores.at<CertificateStore>(i);
         if (!store) continue;
@@ -107,13 +142,24 @@
         if (!candidate) continue;
         EVP_PKEY* found = linkedPrivateKey(*candidate);
         // A store whose certificate has no usable key does not end the search; a later store may
-        // hold the same certificate with its key.
-        if (!found) continue;
+        // hold the same certificate with its key. The first such certificate is kept for the
+        // search by public key below.
+        if (!found) {
+            if (!keyless) keyless = std::move(candidate);
+            continue;
+        }
         *cert = newRef(candidate->x509());
         *key = found;
         return true;
     }
-    return false;
+    if (!keyless) return false;
+    // No direct link leads to the key, but another certificate over the same key pair may have one.
+    // The caller still gets the certificate that it asked for.
+    EVP_PKEY* shared = sharedPrivateKey(m_stores, keyless->x509());
+    if (!shared) return false;
+    *cert = newRef(keyless->x509());
+    *key = shared;
+    return true;
 }
 
 }  // namespace zenvary
